The tests of the "/tq/video" replies leave parts of the documented behaviour unchecked. They throw away the sender of each datagram, although a reply is meant to come from a loopback socket. They never send "busy" or "cancelled", and they try few text lengths, so some paddings go untested. A second datagram after the last reply would go unnoticed.

Please extend the reply tests to cover these points. They should also show that a reply reaches only the requester it is addressed to, and that a requester who has gone does no harm. The existing byte-for-byte checks must stay.

A reply to "/tq/video" is the only thing a requester learns about its video, so these tests are the place where the message's form is fixed. `replies.hpp` promises six kinds, one datagram each, sent from a fresh loopback socket, and says that `reply` never fails. The present tests compare the bytes strictly, which is good, but they check only part of that promise. I want the rest of it pinned down without weakening the byte comparison.

The clearest gap is the sender. `Requester::next` declares a `platform::udp::Address from`, passes it to `socket.receive`, and then returns only the buffer. Whatever address the datagram came from is lost before any test can look at it. If `reply` sent from some other interface address, every present check would still pass, because the bytes would be the same. The fix has to start in `next`, which must hand back the sender together with the bytes.

There is a trap in doing so. `Address` has a default `ip` of 0x7F000001, which is exactly the value I want to expect. If I kept the default-constructed `from` and compared its `ip` with the requester's, the check would succeed even if `receive` never wrote to it. So I start the sender as `{0, 0}`. After that, a matching `ip` and a non-zero `port` can only come from the received datagram.

I considered checking that the socket is fresh as well, by comparing the ports of two consecutive replies. I decide against it: the system chooses the port, and nothing stops it from giving the same one to two sockets that live one after the other. Such a test would fail now and then with a correct program. The loopback address and a real port are what can be checked reliably.

The table in `ARequesterReceivesOneDatagramPerReply` has "progress", "started", "done" and "failed". The header also documents "busy" and "cancelled", both with number 0 and an empty text, so both belong in the table. A "busy" reply comes to 36 bytes: 12 for the address, 8 for the type tags, 8 for the kind, 4 for the number and 4 for the empty text. Today no test would notice if that message came out differently, while with the new rows it is compared in full.

The texts in that table are also less varied than they look. An OSC string ends in one to four zero bytes, depending on its length. The non-empty texts are 9, 42 and 45 bytes long, counting the "ü" as two bytes, so they end in three, two and three zeros, and the empty text is four zeros. No text ends in exactly one zero, and no non-empty text fills whole groups of four. The kinds "started" and "done" do have those two lengths, but they stand in another argument.

I cover this with a sweep over the lengths 0 to 8 instead of picking more sentences by hand. "abcdefg" needs one zero and gives a "done" reply of 40 bytes, while "abcdefgh" needs four and gives one of 44 bytes. A mistake that drops the terminator when a text already fills its last group would show at lengths 4 and 8. The trace names the length, so a failure says directly which padding is wrong.

The name of the first test says one datagram per reply, and the loop nearly proves it. If a reply in the middle were sent twice, the next round would read the duplicate and find the wrong bytes. Only the last round has no successor, so a duplicate of the final "failed" reply is never read. One wait of 100 ms after the loop closes that hole. Waiting after every case would add time without finding anything more.

Three more tests now need the same receive-and-compare step, so I move it into one helper, `expect_reply`, which takes the requester and the three arguments. Its `ASSERT_TRUE` returns only from the helper, whereas the present one ends the whole test. To keep that behaviour, the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that sends nothing would sit through the 2000 ms wait once for each case or length.

Delivery to the right place deserves its own test. With two requesters open at once, a reply to one must arrive there, and the other must stay silent for 100 ms. For the requester that has gone, I take the address of a temporary `Requester`, whose socket closes at the end of that statement. The surviving requester is bound before that, so it cannot pick up the freed port. The call must not throw, and a later reply to the survivor must be the first thing it reads.

`NoAddressSendsNothing` tries only "started". Running all six kinds through `std::nullopt` costs a few lines and still needs just the one wait at the end. I do not expect much from the silence itself, since a reply without an address has no obvious way to reach this port. It is still worth having every kind go through that path once, because the header says that nothing is sent without an address, whatever the kind is.

All of this rests on what the headers state, so the tests should hold for the program as it stands. `udp.hpp` describes `send_once` as sending from a socket bound to 127.0.0.1, and `reply` probably goes through it, which fits the sender check. I leave very long texts and texts with embedded zero bytes alone, because the documentation does not say what should happen to them. The opening comment of the file should mention the sender too, since it describes what the tests look at.

@@ -1,10 +1,11 @@
-// The "/tq/video" replies as a requester receives them, byte for byte, and
-// the progress reply's time-left text.
+// The "/tq/video" replies as a requester receives them, byte for byte and with
+// their sender, and the progress reply's time-left text.
 #include "tarnvik/video/replies.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,17 +39,33 @@
     platform::udp::Socket socket = *platform::udp::Socket::bind_loopback(0);
 
     platform::udp::Address address() const { return {0x7F000001, *socket.local_port()}; }
-    // The next datagram's bytes, or none within `wait_ms`.
-    std::optional<Bytes> next(int wait_ms) const {
+    // A datagram as it arrived: its sender and its bytes.
+    struct Datagram {
+        platform::udp::Address from;
+        Bytes bytes;
+    };
+    // The next datagram, or none within `wait_ms`.
+    std::optional<Datagram> next(int wait_ms) const {
         if (!socket.wait_readable(wait_ms)) return std::nullopt;
-        Bytes buffer(65536);
-        platform::udp::Address from;
-        const auto size = socket.receive(buffer, from);
+        // The sender starts as zeros: an Address's own default is loopback,
+        // which would hide a sender never filled in.
+        Datagram got{{0, 0}, Bytes(65536)};
+        const auto size = socket.receive(got.bytes, got.from);
         if (!size) return std::nullopt;
-        buffer.resize(*size);
-        return buffer;
+        got.bytes.resize(*size);
+        return got;
     }
 };
+
+// The next datagram to `requester` is this reply, from a loopback socket.
+void expect_reply(const Requester& requester, std::string_view kind, std::uint32_t number, std::string_view text) {
+    const auto got = requester.next(2000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->from.ip, requester.address().ip);
+    EXPECT_NE(got->from.port, 0);
+    EXPECT_EQ(got->bytes, joined({padded("/tq/video"), padded(",sis"), padded(kind), big_endian(number),
+                                  padded(text)}));
+}
 
 TEST(VideoReplies, ARequesterReceivesOneDatagramPerReply) {
     struct Case {
@@ -59,6 +76,8 @@
     const std::vector<Case> cases{
         {"progress", 42, "1:05 left"},
         {"started", 0, ""},
+        {"busy", 0, ""},
+        {"cancelled", 0, ""},
         {"done", 100, "/home/ana/Videos/Für_Elise_2024-03-07.mp4"},
         {"failed", 4294967295u, "The video couldn't be made: its work stopped."},  // the same 32 bits: -1
     };
@@ -66,17 +85,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         reply(requester.address(), c.kind, c.number, c.text);
-        const auto got = requester.next(2000);
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(*got, joined({padded("/tq/video"), padded(",sis"), padded(c.kind), big_endian(c.number),
-                                padded(c.text)}));
+        ASSERT_NO_FATAL_FAILURE(expect_reply(requester, c.kind, c.number, c.text));
     }
+    // A reply sent twice shows in the next case; after the last, here.
+    EXPECT_FALSE(requester.next(100).has_value());
 }
 
 TEST(VideoReplies, NoAddressSendsNothing) {
     const Requester requester;
-    reply(std::nullopt, "started", 0, "");
+    for (const char* kind : {"busy", "failed", "started", "progress", "done", "cancelled"}) {
+        reply(std::nullopt, kind, 0, "");
+    }
     EXPECT_FALSE(requester.next(100).has_value());
+}
+
+TEST(VideoReplies, TextsArePaddedAtEveryLength) {
+    const Requester requester;
+    // From empty to two whole groups of four: every count of closing zeros.
+    for (std::size_t length = 0; length <= 8; ++length) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes");
+        const std::string text = std::string("abcdefgh").substr(0, length);
+        reply(requester.address(), "done", 100, text);
+        ASSERT_NO_FATAL_FAILURE(expect_reply(requester, "done", 100, text));
+    }
+}
+
+TEST(VideoReplies, OnlyTheAddressedRequesterHears) {
+    const Requester asked;
+    const Requester other;
+    reply(asked.address(), "started", 0, "");
+    expect_reply(asked, "started", 0, "");
+    EXPECT_FALSE(other.next(100).has_value());
+}
+
+TEST(VideoReplies, AGoneRequesterIsPassedOver) {
+    const Requester staying;
+    const platform::udp::Address gone = Requester().address();  // its socket closes here
+    EXPECT_NO_THROW(reply(gone, "cancelled", 0, ""));
+    reply(staying.address(), "started", 0, "");
+    expect_reply(staying, "started", 0, "");
 }
 
 TEST(VideoReplies, TimeLeft) {
